The race-loss test claims that a loss counts once, but its last check on the finish report repeats a number taken before the extra finish-line contacts, so a second report would pass. It also looks at the held player only after the race is over, and says nothing about the state that subscribers find when the loss is announced. Finish contacts before the level starts are not covered here either. Please make these tests pin down when a loss happens, what it looks like to its subscribers, and that later contacts add nothing, without loosening any present check.

The test runs a race without player input, waits for a computer racer to finish, and then calls OnTriggerEnter on every computer racer again to show that the loss counts once. The weak spot is the final check on the finish report. The variable reports is a local int that the loop over the metrics entries increments before the repeated contacts. Nothing touches it afterwards, so the closing EXPECT_EQ(reports, 1) compares the same number a second time and cannot fail once the first comparison has passed.

An example makes this concrete. Suppose a repeated contact sends another level_finish event without raising OnLevelFailed. Under the present lines reports is still 1, failed is still 1, the state is still GameOver, and the test passes although the recorder holds two finish reports. When the recorder is read again after the contacts, the count is 2 and the comparison with 1 fails, which is what the test is meant to do.

A full repeat of the loss is already caught, because the failed counter is live and would become 2. So the gap is narrow: it covers a report that goes out on its own. That is still worth closing, since a duplicated report distorts the level statistics without any visible sign in the game.

The simplest repair is to copy the counting loop below the contacts. I prefer a small function in the anonymous namespace, FinishReports, which returns the parameters of each level_finish event recorded so far. The same question then gets asked at several moments, and each call reads the recorder afresh, so a stale number cannot come back as easily. It keeps the condition of the present loop: the operation is ReportEvent and the name in the payload is level_finish.

Returning the parameters rather than only a count also removes an awkward detail. Today finish starts as a null JSON value and is filled only when a report is found. If none is found, the count check fails but the test carries on, and calling value on a null JSON throws. With an ASSERT_EQ on the size of the vector, the test stops at the real failure and reads front only when there is exactly one element.

The haptics deserve the same treatment around the repeated contacts. I count the Failure entries directly before and directly after the calls to OnTriggerEnter and expect the two numbers to be equal. I do not demand that the count is 1, because other parts of the race, such as an obstacle hit, may use the same pattern, and that would have to be checked first. Comparing before any further frame runs also keeps unrelated frame work out of the comparison.

The second weakness concerns the player. After the race the test expects the follower to be off and the block to be Fire, and it explains this by the obstacle. A loss might plausibly stop the follower as well, though, so an end-of-race reading alone does not separate a player who was held from one who was merely stopped when the level ended. The claim in the test is that the obstacle holds the racer, so it should be observed while the race runs.

For that I count in heldFrames the running frames in which the player's follower is disabled. The check sits after the break that leaves out the losing frame, so only frames in the Playing state count. If the follower is enabled, heldFrames must still be 0; once it has been held, it must not run again, because nobody switches the monster. For instance, if the follower is off for 40 frames and then comes back on, the present test notices nothing provided it is off again at the end, whereas the new check fails on the first frame with heldFrames at 40.

I use an assertion that ends the test there, since the race may last up to kMaxFrames and a failure repeated on every frame would bury the useful line. The message carries the frame number. PlayerBehavior also raises OnObstacleHit when an obstacle holds it, so a handler on that event confirms the cause. I expect at least one call and not exactly one, because whether the event repeats while the racer stays in contact is not something this test needs to fix.

The third point is what a subscriber sees. GameManager documents the order of a loss: it enters GameOver, poses the camera, raises OnLevelFailed, plays the haptic and then reports. Screens that follow the event can rely on that order, yet the present handler only increments failed. I let it store the game state, the camera state and the number of finish reports at that moment, and compare them after the race with GameOver, FailLevel and 0.

The start values of those variables matter. The states start as Idle and the report count as -1, so a handler that never runs cannot satisfy the comparisons by accident. The comparisons themselves belong after the loop, next to the other checks on the outcome, so that the handler only records and the failure messages appear where the rest of the loss is judged.

The last gap is the other side of "once". EnemyBehavior states that the first computer racer to touch the finish line while the level is played loses it. The long race exercises contacts during play and after the loss, but not before the start. A second, short test can deliver the contacts by hand: every racer touches the finish while the state is Idle, and neither the state, the failure counter nor the finish reports may change.

The short test then starts the level, runs one frame, and lets the last racer of the list make the first contact. That must give one failure, GameOver and the FailLevel camera, with LevelIndex still 0. Choosing the last racer shows that the result does not rest on the first entry of the list. The other racer's contact afterwards must leave both the failure counter and the number of finish reports where they were. I compare the report count with its own earlier value there, because the report's content is already checked in the full race.

The finish contacts in both tests go through the handler directly, with the same const_cast that the long test uses, so no racer has to travel to the finish line in the short one. No existing check is weakened: the count of finish reports becomes an assertion, and the values for level, result and progress are compared exactly as before. The helpers need nothing new to be included, because SdkRecorder, the JSON type and the ranges algorithms are already in use here.

@@ -11,6 +11,22 @@
 // Limits the race to 7200 frames. If nobody finishes by then, the loop ends and the GameOver
 // assertion fails, so the test cannot hang.
 constexpr int kMaxFrames = 60 * 120;
+
+// The parameters of every level_finish event recorded up to the call, in call order. The result is
+// a snapshot, so a check after further contacts has to ask again.
+std::vector<nlohmann::ordered_json> FinishReports() {
+  std::vector<nlohmann::ordered_json> reports;
+  for (const SdkEntry& e : SdkRecorder::EntriesOf("metrics"))
+    if (e.operation == "ReportEvent" && e.payload.value("name", "") == "level_finish")
+      reports.push_back(e.payload["parameters"]);
+  return reports;
+}
+
+// How many failure patterns the haptics plugin was asked for up to the call.
+int FailureHaptics() {
+  return int(std::ranges::count_if(SdkRecorder::EntriesOf("haptics"),
+                                   [](const SdkEntry& e) { return e.operation == "Failure"; }));
+}
 }  // namespace
 
 // Runs the race frame by frame without any player input and checks each computer racer whenever
@@ -20,8 +36,19 @@
   RaceLevelScene s;
   ASSERT_TRUE(s.Load(kSeed));
   ASSERT_GE(std::ranges::count(s.TrackTypes(), MonsterType::Fire), 1);
-  int failed = 0, completed = 0;
-  ScopedHandler onFailed(GameManager::OnLevelFailed, [&] { ++failed; });
+  int failed = 0, completed = 0, obstacleHits = 0;
+  // What a subscriber finds when the loss is raised. The start values differ from the expected
+  // ones, so a handler that never runs cannot pass.
+  GameStates stateAtLoss = GameStates::Idle;
+  CameraStates cameraAtLoss = CameraStates::Idle;
+  int reportsAtLoss = -1;
+  ScopedHandler onFailed(GameManager::OnLevelFailed, [&] {
+    ++failed;
+    stateAtLoss = s.manager->GameState();
+    cameraAtLoss = s.camera->CameraState();
+    reportsAtLoss = int(FinishReports().size());
+  });
+  ScopedHandler onObstacle(PlayerBehavior::OnObstacleHit, [&] { ++obstacleHits; });
   ScopedHandler onComplete(GameManager::OnLevelComplete, [&] { ++completed; });
 
   s.manager->StartLevel();
@@ -29,12 +56,18 @@
   std::vector<MonsterType> lastBlock;
   // Starts from the blocks the racers already stand on, so only later changes count as entries.
   for (EnemyBehavior* e : s.enemies) lastBlock.push_back(e->CurrentBlock());
-  int enemyEntries = 0, fireEntries = 0;
+  int enemyEntries = 0, fireEntries = 0, heldFrames = 0;
   for (int frame = 0; s.manager->GameState() == GameStates::Playing && frame < kMaxFrames; ++frame) {
     s.Frame();
     // The frame that ends the level is left out, because the speed checks below apply to a race
     // still running.
     if (s.manager->GameState() != GameStates::Playing) break;
+    // The player never switches, so once an obstacle holds its racer the follower stays off.
+    if (s.player->Follower()->enabled()) {
+      ASSERT_EQ(heldFrames, 0) << "the held player runs again on frame " << frame;
+    } else {
+      ++heldFrames;
+    }
     for (size_t i = 0; i < s.enemies.size(); ++i) {
       EnemyBehavior& e = *s.enemies[i];
       // An entry is seen as a change of type, so two neighbouring blocks of the same type would
@@ -68,6 +101,13 @@
   EXPECT_EQ(completed, 0);
   EXPECT_GT(fireEntries, 0);
   EXPECT_GT(enemyEntries, 0);
+  // The loss is raised with the level over and the camera posed, before the finish is reported.
+  EXPECT_EQ(stateAtLoss, GameStates::GameOver);
+  EXPECT_EQ(cameraAtLoss, CameraStates::FailLevel);
+  EXPECT_EQ(reportsAtLoss, 0);
+  // The obstacle stopped the player while the race was still running, not the loss itself.
+  EXPECT_GT(heldFrames, 0);
+  EXPECT_GT(obstacleHits, 0);
   // The player's Earth racer still stands at the obstacle of the first Fire block.
   EXPECT_FALSE(s.player->Follower()->enabled());
   EXPECT_EQ(s.player->CurrentBlock(), MonsterType::Fire);
@@ -80,16 +120,10 @@
   ASSERT_FALSE(haptics.empty());
   EXPECT_EQ(haptics.back().operation, "Failure");
 
-  nlohmann::ordered_json finish;
-  int reports = 0;
-  for (const SdkEntry& e : SdkRecorder::EntriesOf("metrics"))
-    if (e.operation == "ReportEvent" && e.payload.value("name", "") == "level_finish") {
-      finish = e.payload["parameters"];
-      ++reports;
-    }
-  // Finish reports are counted as well as read, since the loop keeps only the parameters of the
-  // last one.
-  EXPECT_EQ(reports, 1);
+  // Exactly one report, so the one read below is the report of this loss.
+  const std::vector<nlohmann::ordered_json> reports = FinishReports();
+  ASSERT_EQ(reports.size(), 1u);
+  const nlohmann::ordered_json& finish = reports.front();
   EXPECT_EQ(finish.value("level", ""), "1");
   EXPECT_EQ(finish.value("result", ""), "lose");
   EXPECT_EQ(finish.value("progress", ""), "0%");
@@ -100,12 +134,47 @@
   ASSERT_NE(finishLine, nullptr);
   // The contact is delivered by calling the handler directly, so every racer touches the finish
   // without having to run there. The cast only meets the handler's non-const parameter.
+  const int failureHaptics = FailureHaptics();
   for (EnemyBehavior* e : s.enemies) e->OnTriggerEnter(const_cast<Collider&>(*finishLine));
+  EXPECT_EQ(FailureHaptics(), failureHaptics);
   for (int i = 0; i < 30; ++i) s.Frame();
   EXPECT_EQ(failed, 1);
   EXPECT_EQ(s.manager->GameState(), GameStates::GameOver);
   EXPECT_EQ(GameManager::LevelIndex(), 0);
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(FinishReports().size(), 1u);
+}
+
+// The finish line decides the race only while it runs. The contacts are delivered by hand: first
+// before the start, then one during play, then one after the loss.
+TEST(RaceLevel, FinishContactsLoseTheLevelOnlyWhileItIsPlayed) {
+  RaceLevelScene s;
+  ASSERT_TRUE(s.Load(kSeed));
+  int failed = 0;
+  ScopedHandler onFailed(GameManager::OnLevelFailed, [&] { ++failed; });
+  const Collider* finishLine = s.FinishLine();
+  ASSERT_NE(finishLine, nullptr);
+  Collider& finish = const_cast<Collider&>(*finishLine);
+
+  ASSERT_EQ(s.manager->GameState(), GameStates::Idle);
+  for (EnemyBehavior* e : s.enemies) e->OnTriggerEnter(finish);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(s.manager->GameState(), GameStates::Idle);
+  EXPECT_TRUE(FinishReports().empty());
+
+  s.manager->StartLevel();
+  s.Frame();
+  ASSERT_EQ(s.manager->GameState(), GameStates::Playing);
+  // The last racer of the list comes first, so the loss cannot depend on the first entry.
+  s.enemies.back()->OnTriggerEnter(finish);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(s.manager->GameState(), GameStates::GameOver);
+  EXPECT_EQ(s.camera->CameraState(), CameraStates::FailLevel);
+  EXPECT_EQ(GameManager::LevelIndex(), 0);
+
+  const size_t reports = FinishReports().size();
+  s.enemies.front()->OnTriggerEnter(finish);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(FinishReports().size(), reports);
 }
 
 TEST(RaceLevel, SwitchesToTypesWithoutModelsChangeNothing) {
